Some software dimming checks in SoftwareControlTest still pass when the call they exercise does nothing. The contrast check compares against a curve already in place, and the checks on leaving software mode never confirm that the display was dimmed first. Make these checks fail if the contrast change or the dimming has no effect.

The contrast check at the end of each loop pass calls `setSoftwareContrast` and expects `curve(4).formula` to equal `formula`. The channel checks just above have already established that `formula` has the expected `c.max` and `c.gamma`, and it is probably read from display 4 straight after the brightness write. If so, the curve already holds the expected value before `setSoftwareContrast` runs, and a version of that method that returned at once would still pass. For brightness 0 and contrast 70, the top of the curve is 0.15 before the contrast call and the check wants 0.15 after it, so nothing is proved.

The profile test has the same weakness. The profile curve is set, `setSoftwareBrightness(60, aoc)` is called, software mode is left, and the table must be the profile's. If the dimming call silently did nothing, the profile would still be on the display and the check would hold. The second half depends in the same way on a dimming call whose effect is not checked: with no dimming in place, `leaveSoftwareMode` has nothing to undo, so keeping the other curve is trivial.

For contrast, I call `leaveSoftwareMode(4)` before the contrast change and assert that the display shows `ownCurve()` and no formula. The expected formula can then come only from `setSoftwareContrast`. Counting calls with `gammaChanges` would also detect a missing write, but it would tie the test to how many writes are made, whereas going back to the display's own curve checks the visible result. The out-of-range cases benefit too, because the clamped brightness has to be worked out again from the `Display` object.

For the profile test, I read the formula after the first dimming to 60 and expect a top of 0.15 + 0.85 × 0.6 = 0.66, which cannot be mistaken for the profile's 0.9. After leaving and dimming again, the formula must equal that same value, which also shows that a display can be dimmed again after leaving. I use `ASSERT` where the later checks would mean nothing without the condition, and every existing check keeps its expected value.

@@ -122,6 +122,11 @@
             EXPECT_FLOAT_EQ(channel.max, c.max) << c.brightness << " " << c.contrast;
             EXPECT_FLOAT_EQ(channel.gamma, c.gamma) << c.brightness << " " << c.contrast;
         }
+        // The display's own curve comes back first, so that only the contrast change can bring the
+        // formula again.
+        software.leaveSoftwareMode(4);
+        ASSERT_EQ(curve(4).table, ownCurve()) << c.brightness << " " << c.contrast;
+        ASSERT_FALSE(curve(4).formula) << c.brightness << " " << c.contrast;
         // A contrast change keeps the brightness, whatever it was given as.
         Display e(4, QStringLiteral("AOC"), DisplayType::software, QStringLiteral("GPU"), c.brightness, 0, 0);
         software.setSoftwareContrast(c.contrast, e);
@@ -259,11 +264,16 @@
     const SimGammaFormula profile{0.0f, 0.9f, 1.4f};
     ASSERT_TRUE(output.setFormula(4, {profile, profile, profile}));
     software.setSoftwareBrightness(60, aoc);
+    // The dimming has replaced the profile's curve: brightness 60 gives max 0.15 + 0.85 × 0.6 = 0.66.
+    const auto dimmed = curve(4).formula;
+    ASSERT_TRUE(dimmed);
+    EXPECT_FLOAT_EQ((*dimmed)[0].max, 0.66f);
     software.leaveSoftwareMode(4);
     EXPECT_EQ(curve(4).table, platform::sim::tableFromFormula({profile, profile, profile}));
 
     // A curve someone else set after the last dimming stays.
     software.setSoftwareBrightness(60, aoc);
+    ASSERT_EQ(curve(4).formula, dimmed) << "dimmed again after leaving";
     // This curve is set after the last dimming, so leaving software mode must keep it rather than
     // overwrite it.
     const SimGammaFormula other{0.1f, 0.8f, 1.0f};
